The CStream tests say little about data that ends in the middle of a field. An integer or real is read only when nothing is left, and zlib data is tried just one byte short. Compressed blocks are never given a negative or overlong length, and the raw byte read has no test. Damaged files fail in these ways, so a wrong bounds check could go unnoticed. Please cover each field kind with its data cut off at every possible byte, bad lengths for strings and for both kinds of block, and raw reads at and past the end.

CStream decodes the game file, saved games and the run-time resource files, and its contract is that every read throws StreamError when the data ends early. A damaged file rarely ends neatly between two fields. It usually stops somewhere inside one, and that is the case the tests hardly touch.

The scalar test finishes with ReadReal on a stream that has nothing left. That proves that an empty remainder is refused, but not a partial one. A bounds check that only asked whether the position had reached the end would satisfy that line and still read beyond the buffer when three of an integer's four bytes were present. The zlib check has a similar limit: it removes one byte from the deflated content and expects inflateZlib to throw, so the loss always falls at the very end of the data.

The block lengths have a different gap. ReadBlock is tried with -1 and with 5 in front of four bytes, but that test does not give either length to ReadCompressedBlock. The corrupt-data check for compressed blocks uses a length of 8 with eight bytes behind it, so there the length is honest and the failure has to come from inflating. A fault in how the compressed read treats its own length would pass unnoticed.

I could write out one cut stream per field by hand, in the way integers builds small inputs. That would mean choosing a few cut points, and the missed ones are where an off-by-one hides. Since a written field is just bytes, the test can derive every cut itself. I therefore want a helper, expectCutsFail, that takes a stream holding a single field together with the matching read, and tries every shorter length from zero up to one byte less than the whole.

The helper takes a pointer to the member function, because these reads all have the same shape: no arguments and a returned value. A template parameter for the return type then covers integers, strings, blocks and optional bitmaps without a lambda at each call. The assertions sit inside the helper, so a failure would report the helper's line and not the field. A SCOPED_TRACE with the field's name fixes that, and the number of bytes kept goes into the message of the throwing check.

Two safeguards keep the loop honest. If a writer produced no bytes, the loop would run zero times and the test would pass without checking anything, so the helper first asserts that the stream is not empty. It also reads the full field once and expects no exception. Otherwise a read that always threw would look perfect. Each attempt gets a fresh CStream built from a shortened copy of the bytes, so no attempt depends on where a failed read left the position. I do not want to pin that position down, since nothing here promises it.

For integers({7}) the present tests never try a partial read. With the helper, ReadInteger succeeds with all four bytes, then meets 0, 1, 2 and 3 bytes and has to throw each time. For the string "abc" the stored form is a four-byte length and three characters, so the cuts run from 0 to 6 bytes. The cuts below 4 break the length itself, and those from 4 to 6 leave a complete length of 3 with too little text behind it. Both failures come from one call.

Booleans deserve their own call even though they are read from the same integers, because ReadBoolean is a separate entry point. Bitmaps need two calls. An absent bitmap reads back as no value, and it would be easy for a read at the end of the data to give the same answer. That would turn a damaged file into one that merely lacks a picture. An absent bitmap must therefore write something, and losing any part of it has to be an error. I do not assert how many bytes it takes, as that belongs to the format.

For lengths I keep the existing ReadBlock checks and give ReadCompressedBlock the same values. With integers({5, 1}) the present test covers only the plain read; afterwards the compressed read must throw as well. That particular input would also fail as zlib data, so it cannot show which check fired, but the exception is what the loader relies on. I add 0x7fffffff for both block reads and for ReadString, because the largest length a signed 32-bit field can hold is where a careless addition to the position would overflow.

The zlib check becomes a loop that removes a byte at a time and expects StreamError after each removal, down to a single remaining byte. Its first step is the check that exists today. Before the loop, the untouched data must inflate back to content, so the failures can only come from the missing bytes. I stop at one byte deliberately. A zero-length compressed block is a legitimate empty stream, and whether inflateZlib itself accepts empty input is a question I would rather not settle here.

ReadBytes takes a count, so it does not fit the helper and gets a small test of its own. From the bytes 1, 2, 3 it reads two, leaves one remaining, and must refuse to read two more. The seek method stores whatever position it is given, so the same test moves to 9 in a stream of three bytes. There remaining must be 0, not the result of an unsigned subtraction that wraps around, atEnd must hold, and both a raw read and an integer read must throw.

In the round-trip test for blocks I also want the stream to be at its end once both bitmaps are read back, since a read that left bytes behind would shift every later field in a real file. The comment at the top should mention the cut checks, because they become a main part of what the tests do. None of this needs a change to CStream: the new expectations follow from its stated contract, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * string fields, length-prefixed blocks both plain and zlib-compressed, optional bitmaps, and hex
  * text. The integers helper writes 32-bit values and seeks back to 0, so a test reads from the
  * start what it has just written. Reading past the end, or trusting a length that is negative or
- * longer than the remaining data, must throw StreamError.
+ * longer than the remaining data, must throw StreamError. The expectCutsFail helper checks this for
+ * data that ends inside a field, at every byte where it can end.
  */
 #include "base/CStream.h"
 
@@ -24,6 +25,22 @@
   for (auto v : values) s.WriteInteger(v);
   s.seek(0);
   return s;
+}
+
+// Takes a stream that holds a single field and the read that belongs to it. With all its bytes in
+// place the read succeeds; with any number of them missing from the end it must throw.
+template <typename T>
+void expectCutsFail(const char* field, const CStream& whole, T (CStream::*read)()) {
+  SCOPED_TRACE(field);
+  ASSERT_GT(whole.size(), 0u);
+  CStream full(whole.bytes());
+  EXPECT_NO_THROW((full.*read)());
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    Bytes bytes = whole.bytes();
+    bytes.resize(kept);
+    CStream cut(bytes);
+    EXPECT_THROW((cut.*read)(), StreamError) << "kept " << kept << " of " << whole.size();
+  }
 }
 
 TEST(CStream, BooleansAreTrueOnlyAboveZero) {
@@ -60,6 +77,20 @@
   EXPECT_THROW(s.ReadReal(), StreamError);
 }
 
+TEST(CStream, ScalarsAndStringsCutShortFail) {
+  expectCutsFail("integer", integers({7}), &CStream::ReadInteger);
+  expectCutsFail("boolean", integers({1}), &CStream::ReadBoolean);
+  CStream real;
+  real.WriteReal(-0.1);
+  expectCutsFail("real", real, &CStream::ReadReal);
+  // The cuts fall inside the length as well as inside the text behind it.
+  CStream text;
+  text.WriteString("abc");
+  expectCutsFail("string", text, &CStream::ReadString);
+  // The largest length that can be claimed, with only four bytes after it.
+  EXPECT_THROW(integers({0x7fffffff, 1}).ReadString(), StreamError);
+}
+
 TEST(CStream, EmptyBlocksReadAsEmptyStreams) {
   // A zero-length block, plain or compressed, consumes only its length field, so 42 is the next
   // value read.
@@ -73,6 +104,11 @@
   // A negative length fails, and so does a length of 5 with only four bytes after it.
   EXPECT_THROW(integers({-1}).ReadBlock(), StreamError);
   EXPECT_THROW(integers({5, 1}).ReadBlock(), StreamError);
+  EXPECT_THROW(integers({0x7fffffff, 1}).ReadBlock(), StreamError);
+  // The same lengths fail in front of a compressed block.
+  EXPECT_THROW(integers({-1}).ReadCompressedBlock(), StreamError);
+  EXPECT_THROW(integers({5, 1}).ReadCompressedBlock(), StreamError);
+  EXPECT_THROW(integers({0x7fffffff, 1}).ReadCompressedBlock(), StreamError);
 }
 
 TEST(CStream, BlocksRoundTripAndCorruptZlibFails) {
@@ -90,14 +126,50 @@
   EXPECT_EQ(inner.position(), 0u);
   EXPECT_FALSE(s.ReadBitmap().has_value());
   EXPECT_EQ(s.ReadBitmap(), content);
+  EXPECT_TRUE(s.atEnd());
 
   // Eight bytes follow the length 8, so the length itself is satisfied; the throw has to come from
   // inflating bytes that are not zlib data.
   CStream corrupt = integers({8, 0x12345678, 0x0badf00d});
   EXPECT_THROW(corrupt.ReadCompressedBlock(), StreamError);
   Bytes truncated = tessaly::base::deflateZlib(content);
-  truncated.pop_back();
-  EXPECT_THROW(tessaly::base::inflateZlib(truncated), StreamError);
+  EXPECT_EQ(tessaly::base::inflateZlib(truncated), content);
+  // Whole, the data inflates; from one byte short down to a single byte left, it must not.
+  while (truncated.size() > 1) {
+    truncated.pop_back();
+    EXPECT_THROW(tessaly::base::inflateZlib(truncated), StreamError)
+        << truncated.size() << " bytes left";
+  }
+}
+
+TEST(CStream, BlocksAndBitmapsCutShortFail) {
+  const Bytes content{1, 2, 3, 250};
+  CStream plain;
+  plain.WriteBlock(content);
+  expectCutsFail("block", plain, &CStream::ReadBlock);
+  CStream compressed;
+  compressed.WriteCompressedBlock(content);
+  expectCutsFail("compressed block", compressed, &CStream::ReadCompressedBlock);
+  // A missing bitmap is written too, so data that ends early must not pass for one.
+  CStream absent;
+  absent.WriteBitmap(std::nullopt);
+  expectCutsFail("absent bitmap", absent, &CStream::ReadBitmap);
+  CStream present;
+  present.WriteBitmap(content);
+  expectCutsFail("present bitmap", present, &CStream::ReadBitmap);
+}
+
+TEST(CStream, RawBytesStopAtTheEnd) {
+  CStream s(Bytes{1, 2, 3});
+  EXPECT_EQ(s.ReadBytes(2), (Bytes{1, 2}));
+  EXPECT_EQ(s.remaining(), 1u);
+  EXPECT_THROW(s.ReadBytes(2), StreamError);
+  // A position past the end can be set, but there is nothing to read from it.
+  s.seek(9);
+  EXPECT_EQ(s.remaining(), 0u);
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_THROW(s.ReadBytes(1), StreamError);
+  EXPECT_THROW(s.ReadInteger(), StreamError);
 }
 
 TEST(CStream, HexTextBothWays) {
